The turn tests press ordinary keys only with the mouse at (0,0), although `keyboard` promises to ignore the mouse position. The opening cursor is also at (0,0), so a handler that read the mouse where it should read the cursor could go unnoticed. The table of SPACE presses should also hold, check for check, with the mouse at other positions, including one that would name a legal square and some that name none. The same goes for keys that only ask for a redraw, ESC in mid-game and SPACE after the end.

The contract in `input/teclado.h` says that for ordinary keys the mouse position is ignored. The tests here do not put that to the proof. `espacio` calls `keyboard(TECLA_ESPACIO, 0, 0)`, its comment says that both coordinates are 0, and the ESC check in mid-game and the SPACE that ends a finished game pass the same two zeros. The promise is therefore only ever exercised at one point.

That point is also the worst one to choose. The game opens with the cursor on (0,0), which flanks nothing, so at the opening the mouse and the cursor carry the same numbers. `keyboard` takes parameters called `x` and `y`, while the cursor lives in `x_actual` and `z_actual`, and using one for the other is an easy slip. I have no sign that the program makes it, but the tests should be able to tell the two apart.

An illegal attempt on the opening board shows the gap. With the cursor at (0,0) and the mouse at (0,0), a correct handler tries row 0, column 0 and rejects it. A handler that took `y` as the row and `x` as the column would try row 0, column 0 as well, and would print the same text. With the mouse at (4,2), the correct handler still rejects row 0, column 0, while the faulty one would try row 2, column 4 and put a white disc there. The transcript, the board and `ataca` would then all differ from what is expected.

I pick (4,2) on purpose. `posicion_inicial` puts white on (3,3) and (4,4) and black on (3,4) and (4,3). Row 2, column 4 flanks the black disc at (3,4) against the white one at (4,4), and row 4, column 2 flanks the black disc at (4,3) against the same white one. The position is therefore a legal opening move for white whichever coordinate is taken as the row, so a mix-up in either order is exposed. The other two positions are (639,479) and (-1,-1). They name no square of an 8 by 8 board, and they also differ from any cursor position, which matters when the cursor itself happens to be on row 2, column 4.

For the helper, `espacio` takes a small `Raton` value with a default of (0,0). Calls written as `espacio()` keep compiling and send exactly the press they send today. A second helper for a press with the mouse elsewhere would repeat the same capture for no gain, and two loose `int` parameters would be easy to confuse with the row-first squares used throughout the tests.

For the table, the checks should not be written twice. The body of `SalidaYEstadoDeUnaPulsacionPorCaso` already compares the transcript, the board, the turn and the redraw count for each row of `PULSACIONES`. I turn that body into `comprueba_pulsaciones`, which receives the mouse position, and keep the existing test name as a call with (0,0). A new test calls it once for each position in `RATONES`. A separate test comparing only the printed text would be shorter, but it would miss a handler that moves the cursor or asks for an extra redraw. A second loop level inside the existing body would also work, but a failure at the old position would then no longer be separate from a failure that only the mouse causes.

Running the table more often raises one question, the computer's coin, because `moneda` keeps its sequence from one press to the next. The rows where the computer plays probably leave it a single legal move, since they expect a fixed board without seeding. If so, the repeated runs expect the same results whatever the coin gives. That is worth confirming on the rows when the tests are first run.

The keys that only ask for a redraw need the same treatment. The present check sends each one at (0,0) and expects no output, an unchanged `foto()` and one redraw. After it, I send the same key at each of the other positions and expect those same three things, reading the redraw counter afresh before each press. The state is already known to equal `antes` at that moment, so no new set-up is needed, and the original checks stay as they are.

The two exits are cheap to cover as well. `EXPECT_EXIT` runs its statement in a child process, so the mid-game state and the finished game survive repeated checks in the parent. ESC must still give status 0 and SPACE after the end status 1 at each of the three positions. The two statuses stay distinct, so a handler that confused the keys would still fail.

Failures must say which position caused them. The new table test adds a trace with the coordinates around the existing trace with `p.caso`, and the other loops print the coordinates in their own messages. The arrow keys go through `keyboard_especial`, which makes the same promise about the mouse, but they belong to cursor movement rather than to the turn, so I leave them out.

@@ -45,10 +45,20 @@
            "\n>>>Fichas Negras (N):" + std::to_string(negras) + "\n";
 }
 
-// espacio sends one SPACE press with both coordinates 0 and returns the text that press printed.
-std::string espacio()
-{
-    return salida_de([] { keyboard(TECLA_ESPACIO, 0, 0); });
+// Where the mouse is when a key is pressed: the two coordinates GLUT hands over with the key.
+struct Raton {
+    int x, y;
+};
+
+// (4,2) would name a legal opening square for white whichever coordinate is read as the row. The
+// other two positions name no square at all.
+const std::vector<Raton> RATONES = {{4, 2}, {639, 479}, {-1, -1}};
+
+// espacio sends one SPACE press with the mouse at `raton`, (0,0) unless the caller says otherwise,
+// and returns the text that press printed.
+std::string espacio(Raton raton = {0, 0})
+{
+    return salida_de([raton] { keyboard(TECLA_ESPACIO, raton.x, raton.y); });
 }
 
 // Every variable a key can change, to show that a key changed nothing.
@@ -157,7 +167,8 @@
 
 // numx and num0 are left at 0, as if no frame had been drawn since the board changed: a full
 // board must still be seen and the winner named from the board itself.
-TEST(Turno, SalidaYEstadoDeUnaPulsacionPorCaso)
+// Every row of PULSACIONES is pressed with the mouse at `raton`.
+void comprueba_pulsaciones(const Raton &raton)
 {
     for (const Pulsacion &p : PULSACIONES) {
         SCOPED_TRACE(p.caso);
@@ -182,7 +193,7 @@
         // exactly one.
         const int redibujos = redibujos_pedidos;
 
-        EXPECT_EQ(espacio(), p.salida);
+        EXPECT_EQ(espacio(raton), p.salida);
         EXPECT_EQ(tablero_como_dibujo(), p.despues);
         EXPECT_EQ(ataca, p.tras.ataca);
         EXPECT_EQ(no_ataca, 3 - p.tras.ataca);
@@ -194,6 +205,20 @@
         EXPECT_EQ(play, p.tras.play);
         EXPECT_EQ(ganador, p.tras.ganador);
         EXPECT_EQ(redibujos_pedidos - redibujos, 1);
+    }
+}
+
+TEST(Turno, SalidaYEstadoDeUnaPulsacionPorCaso)
+{
+    comprueba_pulsaciones({0, 0});
+}
+
+// The cursor alone says where the person plays: the same table must hold wherever the mouse is.
+TEST(Turno, LaPosicionDelRatonNoCambiaNingunaPulsacion)
+{
+    for (const Raton &raton : RATONES) {
+        SCOPED_TRACE("raton en (" + std::to_string(raton.x) + "," + std::to_string(raton.y) + ")");
+        comprueba_pulsaciones(raton);
     }
 }
 
@@ -317,6 +342,13 @@
         EXPECT_EQ(salida_de([tecla] { keyboard(tecla, 0, 0); }), "");
         EXPECT_EQ(foto(), antes) << "only special keys clear the illegal-square message";
         EXPECT_EQ(redibujos_pedidos - redibujos, 1);
+        // The same key with the mouse elsewhere does no more than that.
+        for (const Raton &raton : RATONES) {
+            const int previos = redibujos_pedidos;
+            EXPECT_EQ(salida_de([tecla, raton] { keyboard(tecla, raton.x, raton.y); }), "");
+            EXPECT_EQ(foto(), antes) << "with the mouse at (" << raton.x << "," << raton.y << ")";
+            EXPECT_EQ(redibujos_pedidos - previos, 1);
+        }
     }
 }
 
@@ -328,6 +360,10 @@
     EXPECT_EXIT(keyboard(TECLA_ESC, 0, 0), testing::ExitedWithCode(0), "");
     espacio();
     EXPECT_EXIT(keyboard(TECLA_ESC, 0, 0), testing::ExitedWithCode(0), "") << "in mid-game";
+    for (const Raton &raton : RATONES) {
+        EXPECT_EXIT(keyboard(TECLA_ESC, raton.x, raton.y), testing::ExitedWithCode(0), "")
+            << "in mid-game, with the mouse at (" << raton.x << "," << raton.y << ")";
+    }
     poner_tablero(NADIE_1_1);
     // On NADIE_1_1 the person passes and then the computer passes, which ends the game with play
     // at 0.
@@ -347,6 +383,10 @@
     EXPECT_EQ(play, 0);
     // After the second pass ends the game, SPACE exits with code 1, while ESC exits with 0.
     EXPECT_EXIT(keyboard(TECLA_ESPACIO, 0, 0), testing::ExitedWithCode(1), "");
+    for (const Raton &raton : RATONES) {
+        EXPECT_EXIT(keyboard(TECLA_ESPACIO, raton.x, raton.y), testing::ExitedWithCode(1), "")
+            << "with the mouse at (" << raton.x << "," << raton.y << ")";
+    }
 }
 
 } // namespace
